The PDF image tests do work whose result they throw away. The system-documents test probes every PDF it finds in the package directories under /usr/share/doc, then keeps three of them, so its cost grows with what the machine has installed. The page test for two.pdf renders page 2 from the file a second time only to check its size. Please make the search stop as soon as it has its three documents, and check the size without the extra render. The same three documents must be compared, and no check may be lost.

The system-documents test does its search in the most expensive order. It opens each package directory under `/usr/share/doc` whose name does not start with a dot, calls `qxSupportImageFile` on each file ending in `.pdf`, and collects every path that is accepted. Only then does it sort `found` and cut it to at most three entries. Each probe has to open its file and look for `%PDF-` near the start, so every probe beyond the ones that supply those three documents is wasted.

The cost depends on the machine, not on what is tested. Take a system where 40 packages each ship one valid PDF. The present code opens all 40 package directories, probes 40 files and discards 37 of the results. If the search goes in path order and stops at the third accepted file, it opens the directories only up to the third of those packages and probes three files. The rendering that follows is the same in both cases, since it only ever handles three documents.

The simplest remedy would be to collect all the candidate names, sort them, and probe until three are accepted. That saves the probes, but it still opens every package directory. I prefer to sort the directories themselves and walk them in order, because then both the directory reads and the probes stop early. The search becomes a small function, `firstDocumentsUnder`, which returns as soon as `found` reaches `limit`. A return from the inner loop is also simpler than breaking out of two nested loops inside the test body.

The walk must pick the same three documents as today, and here the sort order needs care. The present code sorts full paths, so the slash after the package name takes part in the comparison. With packages `a` and `a-b`, the path `a-b/x.pdf` sorts before `a/x.pdf`, because `-` has a lower byte value than `/`. Sorting the bare names would put `a` first and could select a different document. I therefore sort the directory paths with their closing slash, so that `a-b/` comes before `a/`.

That is enough to reproduce the full-path order. A file name cannot contain a slash, so of two different directory paths that end in one, neither can be a prefix of the other. Their first differing byte decides the order of everything beneath them, and within one directory the file paths are sorted as whole strings. The first three accepted files in this walk are therefore the first three of the list the present code builds and sorts.

The filters carry over unchanged. Top-level entries starting with a dot are skipped, which also covers `.` and `..`. The file name must be longer than four characters and end in `.pdf`. Because the helper returns full paths, I compare `candidate.size()` with `package.size() + 4`, which is the same condition on the name alone. Placeholder files that the probe rejects still do not count towards the three, so the walk simply moves on to the next candidate.

An entry that cannot be opened as a directory yields no names, just as a failed `opendir` is passed over now. If `/usr/share/doc` is missing or holds no documents, `found` is empty and the test skips with the same message. With one or two documents the whole tree is still walked, which is unavoidable, and the test compares the ones it has. One difference is visible: the probe throws when it cannot open a file, so today a dangling `.pdf` link anywhere in those directories ends the test. Such a link after the third document is no longer reached, which is reasonable because that file was never going to be compared.

The second piece of wasted work is in the test that loads each page from file and from memory. Its loop already loads page 2 of `path` into `fromFile`, at the default options. After the loop, the test loads the same page from the same path again into `second`, only to compare its width with 313 and its height with 235. That is a full render of a page for two integers that `fromFile` already holds.

I move those two expectations into the loop, under `page == 2`, and apply them to `fromFile`. The values stay as they are: 150 points at 150 dpi is 312.5, which rounds up to 313, and 112.5 points is 234.375, which rounds up to 235. Putting them before the comparison with `fromMemory` means that a size mismatch on page 2 cannot return from the test before they are evaluated. The test then loads page 2 twice instead of three times, once from the file and once from memory.

I leave the comparisons with the rasteriser alone, because each of those renders produces pixels that are actually checked. No new test is needed either, since the existing ones exercise both changes. What is worth pinning down is the slash in the directory order, which looks accidental at first sight, so I explain it in a comment beside the loop that depends on it.

@@ -64,6 +64,38 @@
 #define QX_SKIP_WITHOUT_RASTERISER() \
     if (!qxTestHaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm not installed (package poppler-utils)"
 
+// `dir` + name + `ending` for every entry of `dir`, in byte order; none when
+// `dir` cannot be opened as a directory.
+std::vector<std::string> sortedPathsIn(const std::string& dir, const char* ending) {
+    std::vector<std::string> paths;
+    if (DIR* handle = opendir(dir.c_str())) {
+        while (dirent* entry = readdir(handle)) paths.push_back(dir + entry->d_name + ending);
+        closedir(handle);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The first `limit` PDF documents, by path, in the package directories of
+// `root`; opens and probes nothing more once it has them.
+std::vector<std::string> firstDocumentsUnder(const std::string& root, std::size_t limit) {
+    std::vector<std::string> found;
+    // The closing "/" takes part in the order: "a-b/" comes before "a/", as
+    // it does in the full paths.
+    for (const std::string& package : sortedPathsIn(root + "/", "/")) {
+        if (package[root.size() + 1] == '.') continue;
+        for (const std::string& candidate : sortedPathsIn(package, "")) {
+            // Some packages ship an empty or placeholder ".pdf": only documents count.
+            if (candidate.size() > package.size() + 4 && candidate.compare(candidate.size() - 4, 4, ".pdf") == 0 &&
+                QxPDFImage::qxGetInstance()->qxSupportImageFile(candidate.c_str())) {
+                found.push_back(candidate);
+                if (found.size() == limit) return found;
+            }
+        }
+    }
+    return found;
+}
+
 struct ReferenceCase {
     const char* fixture;
     int32_t page;
@@ -91,30 +123,9 @@
 // the first page of a few of them, in colour and grey.
 TEST(PdfImage, SystemDocumentsEqualTheRasteriser) {
     QX_SKIP_WITHOUT_RASTERISER();
-    std::vector<std::string> found;
     const std::string root = "/usr/share/doc";
-    if (DIR* dir = opendir(root.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string package = root + "/" + entry->d_name;
-            if (entry->d_name[0] == '.') continue;
-            if (DIR* sub = opendir(package.c_str())) {
-                while (dirent* file = readdir(sub)) {
-                    const std::string name = file->d_name;
-                    const std::string candidate = package + "/" + name;
-                    // Some packages ship an empty or placeholder ".pdf": only documents count.
-                    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0 &&
-                        QxPDFImage::qxGetInstance()->qxSupportImageFile(candidate.c_str())) {
-                        found.push_back(candidate);
-                    }
-                }
-                closedir(sub);
-            }
-        }
-        closedir(dir);
-    }
+    const std::vector<std::string> found = firstDocumentsUnder(root, 3);
     if (found.empty()) GTEST_SKIP() << "no PDF documents under " << root;
-    std::sort(found.begin(), found.end());
-    found.resize(std::min<std::size_t>(found.size(), 3));
     for (const std::string& path : found) {
         expectSameAsRasteriser(path, 1, 60, false);
         expectSameAsRasteriser(path, 1, 60, true);
@@ -156,15 +167,16 @@
     for (int32_t page = 1; page <= 2; ++page) {
         const QxImage fromFile = QxImage::qxLoadImageAtPage(path.c_str(), page);
         const QxImage fromMemory = QxImage::qxLoadImageAtPage(bytes.data(), count, page);
+        if (page == 2) {
+            // Page sizes at the default 150 dpi: ceil(points * 150 / 72) per side.
+            EXPECT_EQ(fromFile.qxGetWidth(), 313);   // 150 pt
+            EXPECT_EQ(fromFile.qxGetHeight(), 235);  // 112.5 pt
+        }
         ASSERT_EQ(fromFile.qxGetWidth(), fromMemory.qxGetWidth());
         ASSERT_EQ(fromFile.qxGetHeight(), fromMemory.qxGetHeight());
         EXPECT_EQ(0, std::memcmp(fromFile.qxGetData(), fromMemory.qxGetData(),
                                  std::size_t(fromFile.qxGetRowBytes()) * fromFile.qxGetHeight()));
     }
-    // Page sizes at the default 150 dpi: ceil(points * 150 / 72) per side.
-    const QxImage second = QxImage::qxLoadImageAtPage(path.c_str(), 2);
-    EXPECT_EQ(second.qxGetWidth(), 313);   // 150 pt
-    EXPECT_EQ(second.qxGetHeight(), 235);  // 112.5 pt
     EXPECT_QX_CODE(QxImage::qxLoadImageAtPage(path.c_str(), 3), 8);
     EXPECT_QX_CODE(QxImage::qxLoadImageAtPage(bytes.data(), count, 0), 15);
 }
